Several of the decoder tests on hand-made JPEG files spell out whole files segment by segment, so the one segment a row is about is hard to find. The same decode-and-check loop is also written again in test after test. The lookup table pool test checks its three files one by one, with no names in its messages. Please reduce this repetition in the tests that check lists of files, so that a row shows mainly what is special about its file. The same files must still be checked for the same results, including pixels where they are compared today.

The tests for segment handling, leaked state and Huffman tables all do the same thing: they join segments of a `MiniJpeg` into a file, decode it with `decodeExact`, and check whether an image comes back. Each test writes this out for itself. The cost is mostly in reading: most rows of the segment loop test are long `concat` calls that begin with `j.soi` and end with `j.sos, j.scan, j.eoi`, and the interesting part sits somewhere in the middle.

There are two separate repetitions. The first is the frame of the file: ten rows in the segment loop test, four rows in the leaked state test and three decodes in the pool test start with SOI and finish with the unchanged scan header, scan data and EOI. The second is the check: a local `Case` with a name, a file and usually a `decodes` flag, followed by a loop that holds the image in an `ImageHolder` and compares `bool(image)` with the flag.

I solve the two with two small helpers, because they do not always occur together. `fileWith` takes the `MiniJpeg` and the segments between SOI and the scan, and returns the joined file. `expectOutcome` takes a `FileCase`, which is the name, file and flag that the tests already declare locally, and performs the decode and the check. A single helper that built and checked at once would not suit the bad table test, whose rows replace the scan data, nor the tests that get their file from `j.bytes()`.

`fileWith` does not add APP0 by itself. It would make most rows a little shorter, but the segment loop test has rows where APP0 is missing, is a JFXX segment, or comes after a comment. Those rows would then need another way to build their file, and a reader would have to remember that APP0 is implied. With `j.app0` written in the row, the order of everything before the scan is still there to read.

The rows that do not fit the frame keep their explicit `concat`. "no SOI" and "SOI bytes wrong" change the beginning; "no EOI", "SOS header cut short", "file ends after the tables" and "file ends in fill bytes" change the end. For these the whole layout is the point of the case. Once the other rows are short, a remaining `concat` also tells the reader that the beginning or the end of the file is unusual.

Take the row "first APP0 is JFXX". Today its file is `concat({j.soi, jfxx, tables, j.sos, j.scan, j.eoi})`. With the helper it is `fileWith(j, {jfxx, tables})`, which joins `j.soi`, then `jfxx` and `tables`, then `j.sos`, `j.scan` and `j.eoi`. The bytes are the same in the same order, and the row still expects `false`. What remains visible is the odd APP0 in front of the tables.

"EOI before SOS" needs a little care, because its file contains `j.eoi` twice. The first one comes after the tables and the second one ends the file. Written as `fileWith(j, {j.app0, tables, j.eoi})`, the early EOI is in the list and the final one comes from the helper, so the file still has both. The row still expects the decode to fail.

Pixel comparison has to stay exactly where it is today. The segment loop test compares each file that decodes with the reference picture, whereas the bad table test and the coefficient position test only look at whether there is an image. `expectOutcome` therefore takes an optional pointer to the expected pixels and compares only when it is given. The comparison keeps the guard that an image exists and was expected, so a file that wrongly fails gives a plain failure and no null access.

The pool test gains the most in its messages. It now has `oneLong`, `twoLong` and `sameTwice` as three separate holders, each with its own check and no text attached. As a list of cases they get names, and the comments about room in the pool stay beside the rows they explain. If the decoder started to accept the file with `dc1` and `ac1`, the present code would report only that `twoLong` is true; the new code reports `bool(image)` as true against an expected false, followed by "two tables of long codes".

One detail of control flow changes there. The present test uses `ASSERT_TRUE(oneLong)`, so it stops if the first file does not decode. The shared check uses `EXPECT_EQ`, so the other two files are still decoded and checked after such a failure. The test still fails in that situation, and it now says more. The pixels of the first file are still compared with the reference, as the only row there that expects a decode.

The leaked state test needs its own loop. Before each broken file it decodes the complete file `full` and asserts that this works, because that is what would leave usable tables behind in the decoder. The header comment in `jpeg_decoder.h` says the decoder keeps its state in static storage, so this order matters. I keep that first decode in the loop and hand only the second one to `expectOutcome`. The `before` image also stays alive across the second decode, as it does now. Its rows gain an explicit `false`, since they now use the shared case type.

The coefficient position test and the unsupported header test build a `MiniJpeg` inside the loop, from a block or from an edited byte. Their case types describe that input, so I leave those alone and replace just the decode and check at the end of the loop. For the header edits the expected outcome is always `false`, and the name of the edit still appears in the message. An unsupported value such as a `Tq` of 4 is refused today and must be refused after the change as well.

A shared check has one drawback: a failure now reports the line inside `expectOutcome` instead of a line in the test. I consider that acceptable because the message always ends with the case name, and the test framework prints which test failed. In the existing loops the line number was the same for every row anyway, so the name was already what identified the file. For this reason the name is part of `FileCase` and is not optional.

The helpers use only what the file already calls: `concat`, `decodeExact`, `imageBytes` and `ImageHolder`, so no new include is needed. They live beside `concat`, ahead of the first test that uses them. No new cases are needed, since the purpose is to keep the existing ones with their results. What deserves checking in review is that each shortened row joins the same segments in the same order as before, especially those with fill bytes, the repeated EOI and the table given as 0x02.

@@ -29,6 +29,28 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A file of j's parts: SOI, the given segments, then SOS, scan and EOI.
+Bytes fileWith(const MiniJpeg& j, std::initializer_list<Bytes> segments) {
+  return concat({j.soi, concat(segments), j.sos, j.scan, j.eoi});
+}
+
+// A file, the name its failure messages give it, and whether it decodes.
+struct FileCase {
+  const char* name;
+  Bytes file;
+  bool decodes;
+};
+
+// Decodes the file of c and checks the outcome. Where `pixels` is given, a
+// file that decodes must give exactly these.
+void expectOutcome(const FileCase& c, const Bytes* pixels = nullptr) {
+  ImageHolder image(decodeExact(c.file));
+  EXPECT_EQ(bool(image), c.decodes) << c.name;
+  if (image && c.decodes && pixels != nullptr) {
+    EXPECT_EQ(imageBytes(image.image), *pixels) << c.name;
+  }
 }
 
 // A grey 16 × 8 picture: two blocks with different DC values.
@@ -179,39 +201,28 @@
   const Bytes restartZero = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x00};
   const Bytes tables = concat({j.dqt, j.sof, j.dhtDc, j.dhtAc});
 
-  struct Case {
-    const char* name;
-    Bytes file;
-    bool decodes;
-  };
-  const Case cases[] = {
+  const FileCase cases[] = {
       {"no SOI", concat({j.app0, tables, j.sos, j.scan, j.eoi}), false},
       {"SOI bytes wrong", concat({{0xFF, 0xD9}, j.app0, tables, j.sos, j.scan, j.eoi}), false},
-      {"no APP0", concat({j.soi, tables, j.sos, j.scan, j.eoi}), true},
-      {"first APP0 is JFXX", concat({j.soi, jfxx, tables, j.sos, j.scan, j.eoi}), false},
-      {"second APP0 is JFXX", concat({j.soi, j.app0, jfxx, tables, j.sos, j.scan, j.eoi}), true},
+      {"no APP0", fileWith(j, {tables}), true},
+      {"first APP0 is JFXX", fileWith(j, {jfxx, tables}), false},
+      {"second APP0 is JFXX", fileWith(j, {j.app0, jfxx, tables}), true},
       {"APP0 cut after JF", concat({j.soi, {0xFF, 0xE0, 0x00, 0x04, 'J', 'F'}}), false},
-      {"comment and APP15 skipped", concat({j.soi, comment, j.app0, app15, tables, j.sos, j.scan, j.eoi}), true},
+      {"comment and APP15 skipped", fileWith(j, {comment, j.app0, app15, tables}), true},
       // FF FF: the first FF is a fill byte; more fill bytes follow.
-      {"fill byte before DQT", concat({j.soi, j.app0, {0xFF}, tables, j.sos, j.scan, j.eoi}), true},
-      {"fill bytes before an unknown segment", concat({j.soi, j.app0, {0xFF, 0xFF, 0xFF}, app15, tables, j.sos, j.scan, j.eoi}), true},
+      {"fill byte before DQT", fileWith(j, {j.app0, {0xFF}, tables}), true},
+      {"fill bytes before an unknown segment", fileWith(j, {j.app0, {0xFF, 0xFF, 0xFF}, app15, tables}), true},
       {"file ends in fill bytes", concat({j.soi, j.app0, tables, {0xFF, 0xFF, 0xFF}}), false},
-      {"byte other than FF where a marker begins", concat({j.soi, j.app0, {0x00}, tables, j.sos, j.scan, j.eoi}), false},
-      {"EOI before SOS", concat({j.soi, j.app0, tables, j.eoi, j.sos, j.scan, j.eoi}), false},
+      {"byte other than FF where a marker begins", fileWith(j, {j.app0, {0x00}, tables}), false},
+      {"EOI before SOS", fileWith(j, {j.app0, tables, j.eoi}), false},
       {"EOI and nothing else", concat({j.soi, j.eoi}), false},
       {"file ends after the tables", concat({j.soi, j.app0, tables}), false},
-      {"DRI of 0: no restarts", concat({j.soi, j.app0, restartZero, tables, j.sos, j.scan, j.eoi}), true},
+      {"DRI of 0: no restarts", fileWith(j, {j.app0, restartZero, tables}), true},
       {"no EOI", concat({j.soi, j.app0, tables, j.sos, j.scan}), true},
-      {"DC table given as class byte 0x02", concat({j.soi, j.app0, j.dqt, j.sof, jpegtest::dhtSegment(0x02, jpegtest::dcSpec()), j.dhtAc, j.sos, j.scan, j.eoi}), true},
+      {"DC table given as class byte 0x02", fileWith(j, {j.app0, j.dqt, j.sof, jpegtest::dhtSegment(0x02, jpegtest::dcSpec()), j.dhtAc}), true},
       {"SOS header cut short", concat({j.soi, j.app0, tables, Bytes(j.sos.begin(), j.sos.end() - 1)}), false},
   };
-  for (const Case& c : cases) {
-    ImageHolder image(decodeExact(c.file));
-    EXPECT_EQ(bool(image), c.decodes) << c.name;
-    if (image && c.decodes) {
-      EXPECT_EQ(imageBytes(image.image), expected) << c.name;
-    }
-  }
+  for (const FileCase& c : cases) expectOutcome(c, &expected);
 }
 
 TEST(JpegMarkers, RestartIntervals) {
@@ -253,24 +264,19 @@
 TEST(JpegState, EarlierDecodeDoesNotLeak) {
   MiniJpeg j = greyPicture();
   const Bytes full = j.bytes();
-  struct Case {
-    const char* name;
-    Bytes file;
-  };
   MiniJpeg usesTableOne = j;
   usesTableOne.sos[6] = 0x11;  // DC table 1, AC table 1: never defined
-  const Case cases[] = {
-      {"no DQT", concat({j.soi, j.app0, j.sof, j.dhtDc, j.dhtAc, j.sos, j.scan, j.eoi})},
-      {"no DC table", concat({j.soi, j.app0, j.dqt, j.sof, j.dhtAc, j.sos, j.scan, j.eoi})},
-      {"no AC table", concat({j.soi, j.app0, j.dqt, j.sof, j.dhtDc, j.sos, j.scan, j.eoi})},
-      {"no SOF0", concat({j.soi, j.app0, j.dqt, j.dhtDc, j.dhtAc, j.sos, j.scan, j.eoi})},
-      {"scan uses tables 1", usesTableOne.bytes()},
-  };
-  for (const Case& c : cases) {
+  const FileCase cases[] = {
+      {"no DQT", fileWith(j, {j.app0, j.sof, j.dhtDc, j.dhtAc}), false},
+      {"no DC table", fileWith(j, {j.app0, j.dqt, j.sof, j.dhtAc}), false},
+      {"no AC table", fileWith(j, {j.app0, j.dqt, j.sof, j.dhtDc}), false},
+      {"no SOF0", fileWith(j, {j.app0, j.dqt, j.dhtDc, j.dhtAc}), false},
+      {"scan uses tables 1", usesTableOne.bytes(), false},
+  };
+  for (const FileCase& c : cases) {
     ImageHolder before(decodeExact(full));
     ASSERT_TRUE(before);
-    ImageHolder image(decodeExact(c.file));
-    EXPECT_FALSE(image) << c.name;
+    expectOutcome(c);
   }
 }
 
@@ -288,16 +294,17 @@
   ASSERT_TRUE(reference);
   Bytes dc1 = jpegtest::dhtSegment(0x01, longCodes());
   Bytes ac1 = jpegtest::dhtSegment(0x11, longCodes());
-  // 4 first-level and 128 second-level tables: room enough.
-  ImageHolder oneLong(decodeExact(concat({j.soi, j.app0, dc1, j.dqt, j.sof, j.dhtDc, j.dhtAc, j.sos, j.scan, j.eoi})));
-  ASSERT_TRUE(oneLong);
-  EXPECT_EQ(imageBytes(oneLong.image), imageBytes(reference.image));
-  // 256 second-level tables do not fit in the pool of 256 slots.
-  ImageHolder twoLong(decodeExact(concat({j.soi, j.app0, dc1, ac1, j.dqt, j.sof, j.dhtDc, j.dhtAc, j.sos, j.scan, j.eoi})));
-  EXPECT_FALSE(twoLong);
-  // A table defined again gets new second-level tables.
-  ImageHolder sameTwice(decodeExact(concat({j.soi, j.app0, dc1, dc1, j.dqt, j.sof, j.dhtDc, j.dhtAc, j.sos, j.scan, j.eoi})));
-  EXPECT_FALSE(sameTwice);
+  const Bytes expected = imageBytes(reference.image);
+  const Bytes ownTables = concat({j.dqt, j.sof, j.dhtDc, j.dhtAc});
+  const FileCase cases[] = {
+      // 4 first-level and 128 second-level tables: room enough.
+      {"one table of long codes", fileWith(j, {j.app0, dc1, ownTables}), true},
+      // 256 second-level tables do not fit in the pool of 256 slots.
+      {"two tables of long codes", fileWith(j, {j.app0, dc1, ac1, ownTables}), false},
+      // A table defined again gets new second-level tables.
+      {"one table of long codes, defined twice", fileWith(j, {j.app0, dc1, dc1, ownTables}), false},
+  };
+  for (const FileCase& c : cases) expectOutcome(c, &expected);
 }
 
 TEST(JpegHuffman, BadTablesAndCodesFail) {
@@ -322,14 +329,9 @@
 
   Bytes dc0 = jpegtest::dhtSegment(0x00, oneShortCode);
   Bytes ac0 = jpegtest::dhtSegment(0x10, oneLongCode);
-  struct Case {
-    const char* name;
-    Bytes file;
-    bool decodes;
-  };
   // Bits: DC "0", then the AC lookup: 8 zeros select the second-level
   // table, whose entries from 0x80 on hold no code.
-  const Case cases[] = {
+  const FileCase cases[] = {
       {"covered codes", withTables(dc0, ac0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), true},
       {"first-level entry without a code", withTables(dc0, ac0, {0x80, 0x00}), false},
       {"second-level entry without a code", withTables(dc0, ac0, {0x00, 0x40}), false},
@@ -337,10 +339,7 @@
       {"257 symbols", withTables(jpegtest::dhtSegment(0x00, tooMany), ac0, {0x00}), false},
       {"more codes than bits allow", withTables(jpegtest::dhtSegment(0x00, overfull), ac0, {0x00}), false},
   };
-  for (const Case& c : cases) {
-    ImageHolder image(decodeExact(c.file));
-    EXPECT_EQ(bool(image), c.decodes) << c.name;
-  }
+  for (const FileCase& c : cases) expectOutcome(c);
 }
 
 TEST(JpegHuffman, CoefficientPositions) {
@@ -363,8 +362,7 @@
     j.blocks = {c.block};
     j.build();
     if (!c.scan.empty()) j.scan = c.scan;
-    ImageHolder image(decodeExact(j.bytes()));
-    EXPECT_EQ(bool(image), c.decodes) << c.name;
+    expectOutcome({c.name, j.bytes(), c.decodes});
   }
 }
 
@@ -442,8 +440,7 @@
     Bytes& segment = j.*e.segment;
     ASSERT_LT(e.offset, segment.size()) << e.name;
     segment[e.offset] = e.value;
-    ImageHolder image(decodeExact(j.bytes()));
-    EXPECT_FALSE(image) << e.name;
+    expectOutcome({e.name, j.bytes(), false});
   }
   // A one-component scan of a three-component frame.
   MiniJpeg j = colour;
